The General, Coordinates and Time pages of the new-problem wizard don't say that their settings can be changed afterwards, so users may hesitate over choices that aren't final. Each should end with a short sentence pointing to the problem properties. Wizard pages may become slightly taller.

WizardControls builds a wizard page from a heading, an instruction and the controls of base, each moved down by kWizardHeaderHeight, which is 36. The general, coordinates and time pages are built from kGeneral, kCoordinates and kTime, and the templates table gives kGeneral itself to the sheet's General page. These choices can therefore be revisited in the problem properties, but the only explanatory text on a wizard page is its heading and instruction, and neither mentions this.

Extending the instruction is the obvious alternative, but the comment above the constants limits it to two lines and the existing sentences are already long. Putting a static text in the shared tables would also show it in the sheet, where it makes no sense. I prefer an optional last argument of WizardControls, defaulting to null. A page whose settings have no counterpart in the sheet passes nothing and keeps exactly the controls it has today.

The sentence needs its own strip, because the shared controls probably fill most of kSheetPageHeight on the fullest page. I place it at kWizardHeaderHeight + kSheetPageHeight, just below the shared area, and add 14 units to wizardHeight. The wizard templates that use wizardHeight all grow together, so their sizes stay equal. The control goes last, so the shared controls keep their order and neighbours. It carries WS_GROUP so that it closes any radio group that ends the table. Its id is -1, since no page needs to address it. It still has to be checked that no page enables controls through to the end of its table.

For the time page, the vector today holds two header controls plus those of kTime. With the note it holds one more, a Static with y equal to kSheetPageHeight + 36. A shared control at y 7 lands at 43 both before and after. The height of template 1075 goes from kSheetPageHeight + 36 to kSheetPageHeight + 50, while template 1005 keeps kSheetPageHeight. A test should pin down that the note is the last control on the three pages, that it fits inside the template's height, and that the sheet's templates don't contain it.

@@ -130,11 +130,19 @@
 constexpr int kWizardInstructionId = 1291;
 constexpr int kWizardHeaderHeight = 36;
 
+// The strip below the controls for a page's note, one line; every wizard
+// page leaves room for it, so that they are all of one size.
+constexpr int kWizardNoteHeight = 14;
+// The note of the pages whose controls the sheet has too.
+constexpr const char* kChangeLaterNote = "You can change these later in the problem properties.";
+
 // A wizard page: the heading and the instruction, then the controls of
-// `base` moved down by the header.
+// `base` moved down by the header, then the note if the page has one. The
+// note comes last and starts a group, so it joins no radio group of `base`.
 template <std::size_t N>
 std::vector<DialogControl> WizardControls(const char* heading, const char* instruction,
-                                          const DialogControl (&base)[N]) {
+                                          const DialogControl (&base)[N],
+                                          const char* note = nullptr) {
     std::vector<DialogControl> controls = {
         {"Static", heading, kWizardHeadingId, 7, 5, 256, 10, 0, 0},
         {"Static", instruction, kWizardInstructionId, 7, 16, 256, 16, 0, 0},
@@ -143,6 +151,10 @@
         DialogControl moved = control;
         moved.y += kWizardHeaderHeight;
         controls.push_back(moved);
+    }
+    if (note) {
+        controls.push_back({"Static", note, -1, 7, kWizardHeaderHeight + kSheetPageHeight, 256, 8,
+                            WS_GROUP, 0});
     }
     return controls;
 }
@@ -157,16 +169,17 @@
         "What the problem solves",
         "Choose the kind of problem, plane or axisymmetric geometry and the precision of the "
         "solution.",
-        kGeneral);
+        kGeneral, kChangeLaterNote);
     static const std::vector<DialogControl> coordinates = WizardControls(
         "Coordinates and length unit",
         "Choose how points are given and the unit of lengths: the model window shows and "
         "takes every length in this unit.",
-        kCoordinates);
+        kCoordinates, kChangeLaterNote);
     static const std::vector<DialogControl> time = WizardControls(
         "Time of the transient solve",
-        "Set when the solve ends, its time step, and the times at which results are kept.", kTime);
-    constexpr int wizardHeight = kSheetPageHeight + kWizardHeaderHeight;
+        "Set when the solve ends, its time step, and the times at which results are kept.", kTime,
+        kChangeLaterNote);
+    constexpr int wizardHeight = kSheetPageHeight + kWizardHeaderHeight + kWizardNoteHeight;
     static const std::vector<DialogTemplate> templates = {
         {1005, "General", kSheetPageWidth, kSheetPageHeight, 0, kGeneral, std::size(kGeneral)},
         {1075, "General", kSheetPageWidth, wizardHeight, 0, general.data(), general.size()},
